The installed-program test checks that a copy in the user's program folder wins over the installed file for one picture only. The alarm sounds and help pages follow the same rule, but nothing here tests it for them. The sound module is only asked to load AlarmAnt.wav, so an unusable AlarmLat.wav would pass. Please cover both alarm sounds and the three help pages already looked up here, including the return to the installed file once the copy is gone. Files that the tests put in the program folder should be removed even when a check fails, because other tests expect a clean folder.

The rule under test belongs to ProgramFile: the program folder's copy wins when there is one, else the installed file is used, and a file that neither folder has is named in the program folder. CopiesInTheProgramFolderComeFirst checks these three outcomes with pictures alone. It copies splash.png, finds FPI_1.bmp still installed, and asks for none.png. The sounds and the help pages are looked up elsewhere in the test, but only in the state where the program folder has no copy of them.

That leaves a real gap for the help pages in particular, because TfmHelp::PageFileName builds the name itself before it applies the rule. If it looked in the installed folder directly, the present checks would still pass, since they only require the result to lie under share/vantri. An earlier installation's own page would then be ignored without any failure here. The sounds go straight through ProgramFile, so the risk is smaller, but they sit at the root of the folder and not under pepites, which makes them a different path from the one tested.

The second gap is in the media test. Its comment speaks of the installed alarm sounds, in the plural, yet it makes one sound and gives it AlarmAnt.wav. AlarmLat.wav is only checked for its location. Suppose AlarmLat.wav is installed as an empty file: today Installed returns true for it and the media test never opens it, so everything passes. With both names going through the module, the second sound should not reach Ready within the 10000 ms wait, and the failure names AlarmLat.wav.

I want the same two sounds and three pages in several tests, so I move them into two small tables, kAlarmSounds and kHelpPages. The alternative is to repeat the literal lists in each loop, but then a sound added to one list could easily be missed in another, and the media test already covers only one. The page table also holds the expected file name, because the copy has to be made under that name.

The page names come from the documented rule of PageFileName. Kind tFPI with language 5 gives FPI.html, tCPEI with language 1 gives CPEI_EN.html, and tBESSOU with language 6 gives Bessou_IT.html. I keep exactly these three combinations, because the present test already requires them to be installed. Other combinations probably exist too, but I would have to check what is installed before demanding them. The first test now also compares the file name of each result with the table, so a wrong table entry shows up there first.

The next matter is cleaning up. Today the pepites folder is removed by the last statement of the copies test. If the assertion on the copy fails after mkpath has succeeded, the test returns early and the folder stays. The workbook test has the same weakness: QFile::remove comes after TWorkbook::Load, and Load raises SpreadsheetError for an unreadable file, so probe.xlsx would stay behind.

This matters more once sounds and pages are copied as well. The first test demands that no html or wav file is in the program folder, and the media test needs to load the installed sounds. A leftover AlarmAnt.wav would turn one failure into several misleading ones, above all when the tests are run in another order or again with the same folder. I therefore record each file in the fixture and remove it in TearDown, which googletest calls even after a fatal failure or an exception that it has caught in the test body.

CopyToProgramFolder records the target before it makes the folder and copies, so a half-made copy is also cleaned up. It refuses a target that already exists, and does so before recording it, so that cleaning up never deletes a file the test did not place. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. The mkpath check is not lost: a failure there makes the helper return false, and the ASSERT_TRUE in the test fails.

RemovePlacedFiles replaces the recursive removal of pepites with the removal of the recorded files followed by rmdir, which only succeeds on an empty folder. If something else were in pepites, it would be kept. The function returns at once when nothing was recorded. This also covers the case where SetUp stops at one of its assertions before InitRunGlobals has run, when ExePath probably is not set yet and a relative rmdir would point at the wrong place.

In the copies test, each sound and page is checked three times. For AlarmLat.wav, the first lookup must still give the installed file although AlarmAnt.wav has just been copied, which shows that one copy does not pull the others along. After its own copy, ProgramFile must return ExePath followed by AlarmLat.wav. After RemovePlacedFiles, it must be the installed file again. The present test asks none of these questions about that name.

The return to the installed file deserves its own check, because it shows that the answer is not remembered from an earlier lookup. That is compatible with what already holds: the first test looks up splash.png while it is only installed, and in the usual order the copies test then expects the copy. TearDown runs after this explicit removal and finds an empty list, so the removal can safely be called twice.

In the media test I also require each sound to be the installed file before it is handed to the module, since that is what the test claims to exercise. I stop at the Ready status and do not call Play, because whether playback starts probably depends on an audio device that an installation test machine may not have. The program itself does not change, and the checks on the workbook's content and the QR code stay as they are. What has to be confirmed on a run is that AlarmLat.wav does load, which I expect of a sound that the program installs for playing.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +28,19 @@
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The warning sounds that come with the program.
+constexpr const char* kAlarmSounds[] = {"AlarmAnt.wav", "AlarmLat.wav"};
+
+// Help pages that come with the program, one of each kind: the kind, the interface language,
+// and the name of the page's file.
+struct THelpPage {
+    THelpKind Kind;
+    int Language;
+    const char* File;
+};
+constexpr THelpPage kHelpPages[] = {
+    {tFPI, 5, "FPI.html"}, {tCPEI, 1, "CPEI_EN.html"}, {tBESSOU, 6, "Bessou_IT.html"}};
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -41,7 +55,27 @@
         const QString c = Canonical(file);
         return !c.isEmpty() && c.startsWith(shared + "/");
     }
+    // Copies an installed file to the same place in the program folder, until the end of the
+    // test. False when it cannot, or when the program folder already has that file.
+    bool CopyToProgramFolder(const QString& relative) {
+        const QString target = ExePath + relative;
+        if (QFileInfo::exists(target)) return false;
+        placed << target;
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(shared + "/" + relative, target);
+    }
+    // Removes the files the test put in the program folder, and "pepites" when that empties it.
+    void RemovePlacedFiles() {
+        if (placed.isEmpty()) return;
+        for (const QString& file : placed)
+            EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+        placed.clear();
+        QDir(ExePath).rmdir("pepites");
+    }
+    // Also after a failed check: the other tests expect a program folder without these files.
+    void TearDown() override { RemovePlacedFiles(); }
+
     QString shared;
+    QStringList placed; // full paths of the files the test put in the program folder
 };
 
 TEST_F(InstalledProgram, FindsItsFilesInTheShareFolder) {
@@ -60,10 +94,13 @@
     for (const char* picture :
          {"pepites/splash.png", "pepites/FPI_1.bmp", "pepites/piedv0.png", "pepites/picto"})
         EXPECT_TRUE(Installed(ProgramFile(QLatin1String(picture)))) << picture;
-    for (const char* sound : {"AlarmAnt.wav", "AlarmLat.wav"})
+    for (const char* sound : kAlarmSounds)
         EXPECT_TRUE(Installed(ProgramFile(QLatin1String(sound)))) << sound;
-    for (auto [kind, language] : {std::pair{tFPI, 5}, std::pair{tCPEI, 1}, std::pair{tBESSOU, 6}})
-        EXPECT_TRUE(Installed(TfmHelp::PageFileName(kind, language))) << kind << " " << language;
+    for (const auto& [kind, language, file] : kHelpPages) {
+        const QString page = TfmHelp::PageFileName(kind, language);
+        EXPECT_TRUE(Installed(page)) << kind << " " << language;
+        EXPECT_EQ(QFileInfo(page).fileName(), QString(QLatin1String(file)));
+    }
 
     // Nothing of the program's own files is copied into the user's program folder.
     const QStringList kept = QDir(ExePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -74,13 +111,34 @@
 
 TEST_F(InstalledProgram, CopiesInTheProgramFolderComeFirst) {
     // A program folder of an earlier installation keeps its own copies, which win.
-    ASSERT_TRUE(QDir(ExePath).mkpath("pepites"));
-    ASSERT_TRUE(QFile::copy(shared + "/pepites/splash.png", ExePath + "pepites/splash.png"));
+    ASSERT_TRUE(CopyToProgramFolder("pepites/splash.png"));
     EXPECT_EQ(ProgramFile("pepites/splash.png"), ExePath + "pepites/splash.png");
     EXPECT_TRUE(Installed(ProgramFile("pepites/FPI_1.bmp")));
     // A file that neither has is named in the program folder, where it is said to be missing.
     EXPECT_EQ(ProgramFile("pepites/none.png"), ExePath + "pepites/none.png");
-    QDir(ExePath + "pepites").removeRecursively();
+
+    // The sounds and the help pages follow the same rule, each by itself: the copies made
+    // before it do not change where a file is found.
+    for (const char* sound : kAlarmSounds) {
+        const QString name = QLatin1String(sound);
+        EXPECT_TRUE(Installed(ProgramFile(name))) << sound;
+        ASSERT_TRUE(CopyToProgramFolder(name)) << sound;
+        EXPECT_EQ(ProgramFile(name), ExePath + name);
+    }
+    for (const auto& [kind, language, file] : kHelpPages) {
+        const QString name = QLatin1String(file);
+        EXPECT_TRUE(Installed(TfmHelp::PageFileName(kind, language))) << file;
+        ASSERT_TRUE(CopyToProgramFolder(name)) << file;
+        EXPECT_EQ(TfmHelp::PageFileName(kind, language), ExePath + name);
+    }
+
+    // Once its copy is gone, each is the installed file again.
+    RemovePlacedFiles();
+    EXPECT_TRUE(Installed(ProgramFile("pepites/splash.png")));
+    for (const char* sound : kAlarmSounds)
+        EXPECT_TRUE(Installed(ProgramFile(QLatin1String(sound)))) << sound;
+    for (const auto& [kind, language, file] : kHelpPages)
+        EXPECT_TRUE(Installed(TfmHelp::PageFileName(kind, language))) << file;
 }
 
 // Qt Multimedia's module is found in the installed library folder (lib/<multiarch>/vantri), and plays the
@@ -89,10 +147,14 @@
     ASSERT_TRUE(platform::media::Problem().isEmpty()) << platform::media::Problem().toStdString();
     platform::media::TModule* module = platform::media::Module();
     ASSERT_NE(module, nullptr);
-    std::unique_ptr<platform::media::TSound> sound = module->MakeSound();
-    sound->SetSource(QUrl::fromLocalFile(ProgramFile("AlarmAnt.wav")));
     using TStatus = platform::media::TSound::TStatus;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound->Status() == TStatus::Ready; }, 10000));
+    for (const char* name : kAlarmSounds) {
+        const QString file = ProgramFile(QLatin1String(name));
+        ASSERT_TRUE(Installed(file)) << name;
+        std::unique_ptr<platform::media::TSound> sound = module->MakeSound();
+        sound->SetSource(QUrl::fromLocalFile(file));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sound->Status() == TStatus::Ready; }, 10000)) << name;
+    }
 }
 
 // The libraries the program loads at their first use are found on the installed machine by
@@ -109,10 +171,10 @@
     TWorkbook book;
     book.AddSheet(QStringLiteral("Mesures")).SetCell(1, 1, 42.0);
     const QString file = ExePath + QStringLiteral("probe.xlsx");
+    placed << file; // removed at the end of the test, also when it cannot be read back
     book.Save(file);
     const TWorkbook read = TWorkbook::Load(file);
     EXPECT_EQ(read.Sheet(1).Cell(1, 1), TCellValue(42.0));
-    QFile::remove(file);
     EXPECT_FALSE(QRCodeBitmap(QStringLiteral("Vantri")).isNull());
 }
 
